The bundle loading benchmark always measures all seven packed bundles, seven times each, and ignores its command line. Someone working on one bundle has to sit through the other six, and someone who wants steadier figures or a quick look has to change the source and rebuild. Let the user name the bundles to measure, by path or by file stem, and set the number of runs with `--runs N`. `--help` should explain the usage. A bad run count or an unknown name should stop the program with a message before it measures anything. With no arguments it should measure what it does today.

The program's `main` takes no parameters, so whatever is typed after its name is silently dropped. The bundles are a literal list inside the `for` statement, and the number of runs is the constant `kRuns`, which is 7. With seven names in the list, each start makes 49 calls to `measure`, and nothing short of a rebuild changes that.

That is awkward because the two numbers serve different situations. While someone changes how one bundle is packed, only that bundle's row matters, and a rough figure from one or two runs is enough. When two builds are compared, more than seven runs may be wanted to settle the medians. Both are decisions for the person at the terminal, so they belong on the command line.

The first thing I settle is how a bundle is named. The list holds paths under the content folder, such as `tables/Wedding.scnbox`, and the table prints the same text. Accepting that path lets a user copy a name out of an earlier table. Typing the folder and extension by hand is tedious, though, so I also accept the file stem, `Wedding`. The seven stems are all different, so a stem always means exactly one bundle. The comparison is exact, including case, which means `wedding` is refused.

I could pass any given path straight through to `content / name`, which would also allow bundles that are not in the list. I decide against it because a typing mistake would then reach `measure` as a file that does not exist, and the table would probably show a row of meaningless figures for it. Checking names against the packed list catches the mistake at once. The list therefore moves out of the loop into a constant, `kBundles`, so that the name lookup, the default selection and the usage text share one copy.

For the count I use `std::from_chars`, because it reports where parsing stopped and never throws. A value is accepted only if the whole text is a number from 1 to 1000. The lower bound is needed because with zero runs there would be nothing to take a median of. The upper bound is a judgement: it leaves plenty of room for a careful comparison and still catches an accidental extra few digits. Inputs such as `12x`, `-3`, `+5` and a `--runs` with nothing after it all end in the same message.

Two inputs show the difference. With `Wedding --runs 3`, the present program ignores both and makes its 49 calls over seven rows. Afterwards, `findBundle` turns `Wedding` into `tables/Wedding.scnbox`, `options.runs` becomes 3, and the loop makes three calls and prints one row. With `--runs 0`, the present program again runs in full. Afterwards it prints that `--runs` takes a whole number from 1 to 1000, follows that with the usage text on the error stream, and returns 2.

A start without arguments has to remain what it is. `Options` begins with `kDefaultRuns`, still 7, and an empty list of bundles. When parsing ends with that list still empty, it is filled from `kBundles` in the same order as today's literal. The loop then sees the same seven names and the same count, and the table's header row and columns are not touched. This matters because anyone who keeps older tables should be able to lay new ones beside them.

Named bundles are measured in the order in which they are given. Sorting them back into the packed order would need extra code and would take a choice away from the user. For the same reason I do not filter out repeats: `winter winter` gives two rows for the same bundle, which is harmless and even shows how far two sets of medians differ. If `--runs` is given twice, the later value wins, as is usual for command-line options.

All of the parsing happens at the top of `main`, before `GameComponents::registerAll()` and before the table's header row is printed. A mistaken call therefore fails immediately and leaves no partial table on standard output. Error text and the usage that follows it go to `stderr`, so a redirected table is never mixed with them. When the user asks for `--help`, the usage is the requested result, so it goes to `stdout` and the program returns 0.

`--help` is handled as soon as it is met, so arguments after it are not checked. An argument before it is still checked, so a wrong name followed by `--help` is an error. That still prints the usage text, so the user gets the help either way, and I see no need for a separate first pass over the arguments.

I keep the bundle names as `const char*`. The lookup returns the pointer from `kBundles`, not the user's text, so a stem is shown in the table under its full path. It also means the loop variable keeps its type, and the rest of the loop body, which formats the name and joins it to the content path, works as it does now. A command-line library would be far too much for one option, a help switch and a list of names.

The comment at the top of the file has to follow, since it says that each figure is the median of `kRuns` runs and gives a command without arguments. It should name the default, the option that overrides it, and how bundles are selected. The constant becomes `kDefaultRuns`, because it is no longer the number that is necessarily used. It sits in an unnamed namespace, so no other file can depend on the old name.

This is a stand-alone benchmark, so I check it by calling it and do not expect a unit test. The calls worth making are one without arguments, which should give seven rows in today's order, one with a stem and one with the matching path, which should each give the same single row name, and one with two bundles in reverse order. The refusals to confirm are an unknown name, a missing count, and the counts 0 and 1001, each with a return value of 2 and nothing on standard output. The counts 1 and 1000 are the accepted ends of the range.

@@ -4,12 +4,17 @@
 // reading its file alone (the reference: the least any load costs); start to loaded over frames; the main thread's
 // share (the polls, the install among them); the longest frame of the load beside the median frame of the screen
 // without a load (headless frames draw no pixels, so that median is tiny: the longest frame is also given as a share
-// of a 60 fps frame); and the unload. Each figure is the median of kRuns runs. Run: build/release/bin/bench_bundle_load
+// of a 60 fps frame); and the unload. Each figure is the median of kDefaultRuns runs, or of as many as --runs asks for.
+// Bundles named on the command line, by path or file stem (tables/Wedding.scnbox or Wedding), are the ones measured, in
+// that order; without a name, all of them are. Run: build/release/bin/bench_bundle_load [--runs N] [bundle ...]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +34,13 @@
 
 using namespace glamora;
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
+// The bundles the build packs, by their paths in the content folder.
+constexpr const char* kBundles[] = {
+    "tables/PhotoShoot.scnbox", "tables/Indian.scnbox",    "tables/Wedding.scnbox", "tables/Halloween.scnbox",
+    "tables/Christmas.scnbox",  "dlc/showcase.scnbox", "dlc/winter.pack",
+};
 constexpr float kFrame = 1.0f / 60;
 
 double ms(Clock::duration d) {
@@ -92,20 +103,77 @@
     return run;
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    std::vector<const char*> bundles;  // entries of kBundles, in the order to measure them
+    bool help = false;
+};
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: bench_bundle_load [--runs N] [bundle ...]\n"
+                 "  --runs N  runs per bundle, 1 to %d (default %d); each figure is their median\n"
+                 "  bundle    a bundle to measure, by path or file stem (default: all of these)\n",
+                 kMaxRuns, kDefaultRuns);
+    for (const char* name : kBundles) std::fprintf(out, "              %s\n", name);
+}
+
+// The packed bundle of that path ("tables/Wedding.scnbox") or file stem ("Wedding"); nullptr when there is none.
+const char* findBundle(std::string_view given) {
+    for (const char* name : kBundles)
+        if (given == name || given == std::filesystem::path(name).stem().string()) return name;
+    return nullptr;
+}
+
+// False, with the reason on stderr, when an argument is not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            options.help = true;
+            return true;
+        }
+        if (arg == "--runs") {
+            const std::string_view value = i + 1 < argc ? argv[++i] : "";
+            const char* end = value.data() + value.size();
+            const auto [stop, ec] = std::from_chars(value.data(), end, options.runs);
+            if (ec != std::errc() || stop != end || options.runs < 1 || options.runs > kMaxRuns) {
+                std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMaxRuns);
+                return false;
+            }
+        } else if (const char* name = findBundle(arg)) {
+            options.bundles.push_back(name);
+        } else {
+            std::fprintf(stderr, "neither an option nor a packed bundle: %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (options.bundles.empty()) options.bundles.assign(std::begin(kBundles), std::end(kBundles));
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
     Log::setPrintLevel(LogLevel::Off);
     GameComponents::registerAll();
     const std::string assetDir = (Paths::executableDir() / ".." / "share" / "glamora").string();
     const std::filesystem::path content = std::filesystem::path(assetDir) / "content";
     std::printf("%-24s %7s %9s %11s %6s %12s %13s %13s %7s %9s %10s\n", "bundle", "MB", "read (ms)", "loaded (ms)",
                 "frames", "main (ms)", "longest frame", "median frame", "ratio", "of 1/60 s", "unload (ms)");
-    for (const char* name :
-         {"tables/PhotoShoot.scnbox", "tables/Indian.scnbox", "tables/Wedding.scnbox", "tables/Halloween.scnbox",
-          "tables/Christmas.scnbox", "dlc/showcase.scnbox", "dlc/winter.pack"}) {
+    for (const char* name : options.bundles) {
         std::vector<Run> runs;
-        for (int i = 0; i < kRuns; ++i) runs.push_back(measure(assetDir, content / name));
+        for (int i = 0; i < options.runs; ++i) runs.push_back(measure(assetDir, content / name));
         auto med = [&](double Run::*field) {
             std::vector<double> v;
             for (const Run& r : runs) v.push_back(r.*field);
